Command-line handling does avoidable work for each option. After an option is found in the table, storing its value compares its name again to pick the field. A boolean written alone is given the text "true", which is then converted back to a bool. The usage text is assembled from short-lived formatted strings for every option. None of this is large at start-up, but it is pure waste, and the repeated names also let a new table row silently set the wrong field. Please remove this work. Accepted arguments, results, error messages and the usage text must stay exactly as they are.

The option table drives both parsing and help, but a row only describes an option by name, `Kind`, default text and help text. It does not say which `CommandLine` field the option sets. That missing fact is the cause of most of the waste: `assign` receives an `Option` that has already been found, and still has to work out from its name where the value belongs.

It does so with string comparisons. `assign` first builds a `std::string_view` from the `const char*` name, which measures the string, and then branches on `kind`. For a boolean it compares the name with "preview"; for a text option it compares with up to two names before it reaches the final `else`. The last branch of each kind is a catch-all, so a new boolean row without its own branch would write to `api`, and a new text row would write to `dataDir`.

The second piece of waste is in the parsing loop. When a boolean stands alone, the loop sets `value` to "true" and passes it to `assign`, which calls `parseBool` to turn the text back into a bool. The result is known before that conversion starts, and the conversion cannot fail for that text. The detour only exists because `assign` is the one place that knows the target field.

The third piece is the usage text. Each row calls `fmt::format` once for the name and once for the help line, and the row with a default calls it a third time. With six rows, of which only `preview-port` has a default, that makes 13 calls, each returning a temporary `std::string` that is copied into `out` and discarded. No number or width is formatted there; the pieces are only joined, so appending them directly does the same job.

I should be honest about the scale. The main program parses its arguments and prints the usage text, so this is start-up code and not an inner loop. I expect no visible change in start-up time and will not claim one. The change is worth making because the work is redundant and because removing it also removes the catch-all branches.

The fix is to let each row hold a pointer to the member it sets. The three field types are `bool`, `std::int64_t` and `std::string`, so a `std::variant` of three pointer-to-member types covers the table. The active alternative also says what `Kind` says today, so `Kind` can go, and a row can no longer claim to be an integer while its field is a string. Member pointers are constant expressions, and a variant of them can be built at compile time, so the table stays `constexpr`.

I considered adding an enum identifier to each row and switching on it in `assign`. That would avoid the string comparisons too, but it would leave three things to keep in step: the identifier, the kind and the branch. I also considered producing the whole usage text at compile time. That needs noticeably more machinery for a text that is printed rarely, and `commandLineUsage` returns a `std::string` anyway, so a copy would still be made. Plain appends are enough, and the occasional growth of `out` is acceptable.

Take `-data-dir` followed by `base`. Today the loop takes "base" as the value; `assign` measures the name, finds that the kind is neither boolean nor integer, compares "data-dir" with two other option names, and falls through to set `dataDir` to "base" and `dataDirGiven` to true. With the member pointer, `assign` checks which alternative is active, writes "base" through the pointer, and compares the pointer with `&CommandLine::dataDir` to set `dataDirGiven`. Both fields end with the same values, and no name is compared in `assign`.

Take `-api` alone. Today `value` becomes "true", `assign` calls `parseBool`, compares the name with "preview", and then sets `cl.api` to true. Afterwards the loop sets `cl.api` to true through the row's pointer and continues with the next argument. `-api=false` still carries a value, so it still goes through `assign` and `parseBool`, and a bad boolean text still produces the same message with the quoted value and the option name.

A few edge cases need care. The `continue` must apply only to a boolean without a value, because the other options still need the next argument or the "нужно значение" error. `-preview false` must still set `preview` to true and leave "false" to end the parsing, so the next argument must not be consumed there. `-data-dir=` must still set `dataDirGiven` with an empty `dataDir`, so the flag has to depend on which field is written and not on whether the value is empty.

The name, default and help texts also become `std::string_view`, so their lengths are fixed at compile time and appending them needs no measuring. The default is then tested with `empty()` instead of by looking at its first character. The default text 5177 stays for printing only, and the comment beside it remains true. The opening comment of the file needs a small correction, because a boolean without a value no longer passes through the assignment step. The code also needs `<variant>`.

Tests should pin down that each option sets its own field and leaves the others at their defaults, since a wrong pointer of the right type would still compile. They should also cover `-preview`, `-preview=false`, `-preview false`, and `-data-dir=` with its flag. For the usage text, a comparison of whole rows is the useful check: the `preview-port` row should keep " число" after the name and " (по умолчанию 5177)" after the help, while the `preview` row should have neither. Callers need no change, because both public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine record and builds the matching help text. One table
  * of options drives both: the parser splits an argument into a name and an optional value, looks
- * the name up in the table, and hands the text to a single assignment step that converts it by the
+ * the name up in the table, and hands a given value to one assignment step that converts it by the
  * option's kind. Arguments are read left to right and the first error ends the work, so the caller
  * gets either a record or a message.
  */
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "core/quote.h"
 
@@ -18,24 +19,29 @@
 
 namespace {
 
-enum class Kind { boolean, integer, text };
+// The CommandLine field an option sets. The field's type is also the option's kind.
+using Flag = bool CommandLine::*;
+using Number = std::int64_t CommandLine::*;
+using Text = std::string CommandLine::*;
 
 struct Option {
-  const char* name;
-  Kind kind;
+  std::string_view name;
+  std::variant<Flag, Number, Text> field;
   // Printed in the usage text only. The value in force comes from CommandLine's own initializer,
   // so 5177 has to be changed in both places.
-  const char* defaultText;
-  const char* help;
+  std::string_view defaultText;
+  std::string_view help;
 };
 
 constexpr Option kOptions[] = {
-    {"preview", Kind::boolean, "", "Открыть локальный интерфейс с реальными данными"},
-    {"api", Kind::boolean, "", "Включить локальный API для ИИ вместе с desktop-окном"},
-    {"preview-port", Kind::integer, "5177", "Порт локального интерфейса"},
-    {"vantrel-source", Kind::text, "", "Папка Vantrel для импорта через локальный интерфейс"},
-    {"apply-update", Kind::text, "", "Внутренний помощник установки подписанного обновления"},
-    {"data-dir", Kind::text, "",
+    {"preview", &CommandLine::preview, "", "Открыть локальный интерфейс с реальными данными"},
+    {"api", &CommandLine::api, "", "Включить локальный API для ИИ вместе с desktop-окном"},
+    {"preview-port", &CommandLine::previewPort, "5177", "Порт локального интерфейса"},
+    {"vantrel-source", &CommandLine::vantrelSource, "",
+     "Папка Vantrel для импорта через локальный интерфейс"},
+    {"apply-update", &CommandLine::applyUpdate, "",
+     "Внутренний помощник установки подписанного обновления"},
+    {"data-dir", &CommandLine::dataDir, "",
      "Выбрать подготовленную папку базы и сохранить её для следующих запусков"},
 };
 
@@ -69,32 +75,28 @@
   return out;
 }
 
-// The last branch of each kind is a catch-all: a boolean other than "preview" sets cl.api, any
-// integer sets previewPort, an unmatched text sets dataDir. A new table row therefore needs its
-// own branch here.
+// Converts `value` by the type of the option's field and stores it there. The table row names the
+// field, so a new row of a known type needs nothing here.
 Status assign(CommandLine& cl, const Option& o, std::string_view value) {
-  const std::string_view name = o.name;
-  if (o.kind == Kind::boolean) {
+  if (const Flag* flag = std::get_if<Flag>(&o.field)) {
     auto b = parseBool(value);
     if (!b) {
       return fail(fmt::format("неверное значение {} параметра -{}: ожидается true или false",
-                              quote(value), name));
+                              quote(value), o.name));
     }
-    (name == "preview" ? cl.preview : cl.api) = *b;
-  } else if (o.kind == Kind::integer) {
+    cl.*(*flag) = *b;
+  } else if (const Number* number = std::get_if<Number>(&o.field)) {
     auto n = parseInt(value);
     if (!n) {
       return fail(fmt::format("неверное значение {} параметра -{}: ожидается целое число",
-                              quote(value), name));
+                              quote(value), o.name));
     }
-    cl.previewPort = *n;
-  } else if (name == "vantrel-source") {
-    cl.vantrelSource = value;
-  } else if (name == "apply-update") {
-    cl.applyUpdate = value;
+    cl.*(*number) = *n;
   } else {
-    cl.dataDir = value;
-    cl.dataDirGiven = true;
+    const Text text = std::get<Text>(o.field);
+    cl.*text = value;
+    // Set for an empty value too.
+    if (text == &CommandLine::dataDir) cl.dataDirGiven = true;
   }
   return ok();
 }
@@ -136,14 +138,14 @@
     if (!value) {
       // A boolean never takes the next argument: "-preview false" sets preview to true, and
       // "false" then ends the parsing. Switching it off needs "-preview=false".
-      if (option->kind == Kind::boolean) {
-        value = "true";
-      } else {
-        if (i + 1 >= args.size()) return fail(fmt::format("параметру -{} нужно значение", name));
-        // The next argument is taken whatever it looks like, even with a leading dash, and the
-        // increment keeps the loop from reading it as an option.
-        value = args[++i];
+      if (const Flag* flag = std::get_if<Flag>(&option->field)) {
+        cl.*(*flag) = true;
+        continue;
       }
+      if (i + 1 >= args.size()) return fail(fmt::format("параметру -{} нужно значение", name));
+      // The next argument is taken whatever it looks like, even with a leading dash, and the
+      // increment keeps the loop from reading it as an option.
+      value = args[++i];
     }
     if (auto st = assign(cl, *option, *value); !st) return fail(st.error());
   }
@@ -153,11 +155,11 @@
 std::string commandLineUsage() {
   std::string out = "Использование: talvex [параметры]\n";
   for (const Option& o : kOptions) {
-    out += fmt::format("  -{}", o.name);
-    if (o.kind == Kind::integer) out += " число";
-    if (o.kind == Kind::text) out += " текст";
-    out += fmt::format("\n        {}", o.help);
-    if (*o.defaultText != '\0') out += fmt::format(" (по умолчанию {})", o.defaultText);
+    out.append("  -").append(o.name);
+    if (std::holds_alternative<Number>(o.field)) out += " число";
+    if (std::holds_alternative<Text>(o.field)) out += " текст";
+    out.append("\n        ").append(o.help);
+    if (!o.defaultText.empty()) out.append(" (по умолчанию ").append(o.defaultText).append(")");
     out += "\n";
   }
   return out;
